The randomized comparisons with Python only exercise the allocating hex encoder and decoder. The caller-buffer encoder and decoder are held to hand-picked inputs, so a fault that shows up at some other length or byte value could go unnoticed. It is also not pinned down that the caller-buffer decoder refuses whitespace between or inside digit pairs, although its header promises that. Extend the hex tests so that the caller-buffer functions face the same random records and the texts Python accepts, and so that whitespace is refused without a log line.

The loop in EncodeAgreesWithPython passes each random record to n_hex_encode and appends the result to expected, which is later compared with Python's output. DecodeAgreesWithPython does the mirror image: for a text that Python accepts, it compares got, which comes from n_hex_decode by way of decoded(), with the bytes that Python produced. Neither loop calls n_hex_encode_to or n_hex_decode_to. Those two functions are public, and callers that already own a buffer depend on them just as much.

The second gap is about whitespace. The header says that n_hex_decode_to takes exactly 2 * nbytes digits, with no whitespace and no terminator, whereas n_hex_decode skips whitespace. The lines in DecodeTo around the short-text case check a bad letter after one good pair and a text that ends early, but not a space in the middle of the digits. If someone later made both decoders share one scanning loop, the strict one could start skipping blanks, and these lines would not object.

The choice of text matters here. With "01 2" and nbytes 2, a decoder that wrongly skips the space finds only three digits, reaches the terminator and fails too, so the check would pass for the wrong reason. With "01 23", a skipping decoder returns 1 and writes 0x01 and 0x23. The strict decoder reads the space as the first character of the second pair and returns 0, having written 0x01 and left the second byte at its marker 0x55. I also use "012 3", where the space falls on the second digit of the pair, because the two digits of a pair may well be checked separately. Both shapes run for each of the six characters space, \t, \n, \v, \f and \r.

A bad character in the caller-buffer decoder is refused silently, and whitespace is just another bad character to it. The log capture in that test is still empty at this point, since nothing before it triggers a logged refusal. A single check for an empty log after the loop therefore covers all twelve refusals.

For the random data, I prefer to extend the existing loops instead of writing a separate round-trip test. A round trip alone would accept an encoder and a decoder that are wrong in the same way. In the encode loop, the text from n_hex_encode is already compared with bytes.hex(), so requiring n_hex_encode_to to give the same text ties it to Python as well. Decoding that text back to data then checks n_hex_decode_to against an input that is known independently. For a record holding "abc", the present lines only add "616263" and a newline to expected. The new lines also require a count of 6, the same text in a seven-byte buffer, and the three original bytes back.

In the decode loop the texts can contain whitespace, which the strict decoder must refuse, so they cannot be passed on as they stand. I strip the same six whitespace characters first and compare the result with bytes. For a text such as "DE ad", the present check compares only the output of n_hex_decode with the bytes 0xde 0xad. The new one also passes "DEad" to n_hex_decode_to and expects the same two bytes. Texts that Python refuses stay out of this extra step, because there are no bytes to compare with, and removing whitespace from a broken text proves little.

Both loops need the same call, so a small helper, decoded_to, belongs beside decoded(). It allocates one byte more than the decoded length, fills the buffer with 0x55 and passes the full size. The decoder thus has room for a terminator and must still not write one, which is the opposite of what decoded() demands. The spare byte also keeps the output pointer non-null when a record is empty, so zero-length records need no special case.

No other file has to change. The helper uses std::vector and std::string, the whitespace filter uses strchr, and this test file already relies on those headers. The Python script keeps its arguments and its output, and expected receives the same lines as before. The comment above the encode comparison speaks of one encoder, so it has to mention the caller-buffer functions too.

@@ -44,6 +44,18 @@
     // = 1 and the zero at index 1.
     EXPECT_EQ(buf.get()[n], 0) << "a zero byte follows the decoded bytes";
     return std::string(reinterpret_cast<char *>(buf.get()), n);
+}
+
+// Decodes a text of digits alone through n_hex_decode_to. The buffer has one byte more than the
+// decoded ones, filled with 0x55 like the rest, and the decoder is told of it: unlike
+// n_hex_decode it must write no terminator there. *ok tells a refusal apart from an empty success.
+std::string decoded_to(const std::string &digits, bool *ok) {
+    const size_t n = digits.size() / 2;
+    std::vector<unsigned char> buf(n + 1, 0x55);
+    *ok = n_hex_decode_to(buf.data(), buf.size(), digits.c_str(), n) == 1;
+    EXPECT_EQ(buf[n], 0x55) << "nothing is written after the decoded bytes";
+    if (!*ok) return {};
+    return std::string(reinterpret_cast<char *>(buf.data()), n);
 }
 
 // Reads four bytes at pos as a little-endian unsigned 32-bit value and moves pos past them. For
@@ -217,6 +229,19 @@
     EXPECT_EQ(out[1], 2);
     // A text shorter than promised stops at its terminator.
     EXPECT_EQ(n_hex_decode_to(out, sizeof out, "ab", 4), 0);
+    // Whitespace is a bad character here, between two pairs as well as inside one. Both texts hold
+    // four digits, so a decoder that skipped the whitespace would succeed.
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE((int)c);
+        for (const std::string &text : {std::string("01") + c + "23", std::string("012") + c + "3"}) {
+            out[0] = 0;
+            out[1] = 0x55;
+            EXPECT_EQ(n_hex_decode_to(out, sizeof out, text.c_str(), 2), 0);
+            EXPECT_EQ(out[0], 0x01);
+            EXPECT_EQ(out[1], 0x55);
+        }
+    }
+    EXPECT_EQ(log.text(), "") << "whitespace is not logged either";
 
     // Digits in either case decode the same: "DEAD" and "beef" are mixed here.
     EXPECT_EQ(n_hex_decode_to(out, sizeof out, "DEADbeef", 4), 1);
@@ -240,7 +265,7 @@
     EXPECT_TRUE(log.contains("if( !(hex) ) assert"));
 }
 
-// Our encoder against bytes.hex() on random data.
+// Our encoders against bytes.hex() on random data, and the caller-buffer decoder back to the data.
 TEST(NHex, EncodeAgreesWithPython) {
     TempDir dir;
     // A fixed seed makes every run encode the same 300 records.
@@ -257,7 +282,15 @@
         file += data;
         NstrPtr s{n_hex_encode(data.data(), data.size())};
         ASSERT_TRUE(s);
-        expected += std::string(s->data, s->written) + "\n";
+        const std::string line(s->data, s->written);
+        // The caller-buffer encoder must give the very text that Python checks below.
+        std::vector<char> buf(2 * data.size() + 1, 'x');
+        EXPECT_EQ(n_hex_encode_to(buf.data(), buf.size(), data.data(), data.size()), line.size());
+        EXPECT_EQ(std::string(buf.data()), line);
+        bool ok = false;
+        EXPECT_EQ(decoded_to(line, &ok), data);
+        EXPECT_TRUE(ok);
+        expected += line + "\n";
     }
     qvtest::write_file(dir.file("in"), file);
     std::string out;
@@ -296,6 +329,14 @@
         // decoded().
         if (py_ok) {
             EXPECT_EQ(got, bytes);
+            // The caller-buffer decoder takes no whitespace, so it gets the digits alone.
+            std::string digits;
+            for (char c : text) {
+                if (!strchr(" \t\n\v\f\r", c)) digits += c;
+            }
+            bool to_ok = false;
+            EXPECT_EQ(decoded_to(digits, &to_ok), bytes);
+            EXPECT_TRUE(to_ok);
         }
         count++;
         accepted += py_ok;
